In the value editor, moving to an empty grid row below the last set selects a set number that the project does not hold. Such a row should select the last set instead, so that the editor always has a real set to show whenever the project holds sets.

EditorSelectGridRow takes FirstVisibleSet[0] + view.GridRow() and hands the sum to SelectCurrentSet without comparing it with SetCount. The sum is right for a row that holds a set. When the project has fewer sets than the grid has rows, the rows below the last set give numbers past the end. CurrentSet then names no stored set, PositionGrid and UpdateEditorStatus work from that number, and a later ReadCurrentSet probably returns false because there is no such row. I still have to check whether the grid widget lets its current cell move onto an empty row, but the paging should not depend on the widget refusing it.

RefreshEditorView already corrects this state: a CurrentSet past SetCount becomes SetCount, and one below 1 becomes 1. That correction comes only with a full refresh, so the bad number stands until then. I move the rule into a small helper, NearestStoredSet, and use it in both functions, so that the two cannot drift apart. Ignoring the move onto an empty row would be the alternative, but it would leave the choice without a clear result. Choosing the last set matches what the refresh does, and the PositionGrid call that follows brings the highlight back to a real row.

With SetCount 12, FirstVisibleSet[0] 1 and grid row 15, the present code selects set 16, while the new code selects set 12. Grid row 4 gives set 5 before and after. In RefreshEditorView, a CurrentSet of 16 with 12 sets still becomes 12, and a CurrentSet of 0 still becomes 1.

With SetCount 0 there is no last set, so the helper applies no upper bound, just as the refresh does today. The lower bound of 1 now applies to the row selection too, which matters only if the sum falls below 1. SelectCurrentSet tells the pages only when the value changes, so the refresh can call it unconditionally. A test should pin down an empty row, the last filled row and a row in the middle, and also an empty row chosen while the last set is already selected, where CurrentSet stays put and the row is highlighted again.

@@ -12,6 +12,14 @@
 
 // x, or the next whole number above it when it has a fraction.
 double UpToWhole(double x) { return x == std::floor(x) ? x : std::floor(x + 1); }
+
+// set, or the nearest set the project holds: the last one for a number past
+// the end, 1 for a number below it. Without sets there is no end to be past.
+int32_t NearestStoredSet(int32_t set) {
+  const int32_t count = St().SetViewState.SetCount;
+  if (count > 0 && set > count) set = count;
+  return std::max(set, int32_t(1));
+}
 
 }  // namespace
 
@@ -116,8 +124,7 @@
 void RefreshEditorView(EditorView& view) {
   auto& v = St().SetViewState;
   // After a deletion or a resampling the selected set may lie past the end.
-  if (v.SetCount > 0 && v.CurrentSet > v.SetCount) SelectCurrentSet(v.SetCount);
-  if (v.CurrentSet < 1) SelectCurrentSet(1);
+  SelectCurrentSet(NearestStoredSet(v.CurrentSet));
   const int32_t rows = v.VisibleRows[1];
   InitSetScrollBar(view.ScrollBar(), 0, rows, rows);
   CenterOnCurrentSet(view.ScrollBar(), 0, rows);
@@ -134,7 +141,9 @@
 
 void EditorSelectGridRow(EditorView& view) {
   auto& v = St().SetViewState;
-  SelectCurrentSet(v.FirstVisibleSet[0] + view.GridRow());
+  // An empty row below the last set stands for the last set; PositionGrid
+  // then moves the highlight back onto that set's row.
+  SelectCurrentSet(NearestStoredSet(v.FirstVisibleSet[0] + view.GridRow()));
   view.PositionGrid();
   UpdateEditorStatus(view);
 }
